The packet wrapper tests hardly check record tags. The row called "short tags" compares the payloads of its records, but not the tags that the wrapper reads from them, so a wrong tag for a short payload, or for one with a zero byte, would go unnoticed.

The tests should pin down the tag that goes with each delivered record. They should also cover tags of payloads of different lengths and with zero bytes in different places, and show that the tag follows the cursor and is empty where there is no record. Readers use the tag to recognise a record.

The need shows best in the table of the Records test. Each row gives a packet and the records expected from it, and the test makes a single comparison: what Walk delivers against the "records" column. Walk returns payloads, so this comparison is about payloads. One of the rows is named "short tags", yet no column holds a tag.

That row has two payloads. The first is the single byte "T", and the second is the five bytes of "AB\0DE". With the present lines the expectation is those same two payloads, which says only that the wrapper hands the bytes back. GetPayloadTag could return "AB" or something longer for the second record, and the row would pass either way.

The rule for the tag is documented at its declaration: it is the first four bytes of the payload, or fewer if the payload is shorter, up to the first zero byte. For "T" this gives "T", and for "AB\0DE" it gives "AB", because the third byte is zero. These are the values I want in the table, next to the payloads they belong to.

The simplest way to get there is a second walk that collects tags instead of payloads. I add WalkTags beside Walk. It takes the wrapper by value, so the caller's cursor stays where it is, and it returns a QStringList with one tag per delivered record. The list matters because an empty tag is a legitimate result. If I joined the tags into one string, a packet with one empty record would look the same as a packet with no record.

I consider letting Walk return payload and tag together. That would force a tag into each existing expectation, including those that are only about sizes and bytes, and it would make them harder to read. An output parameter on Walk would avoid this, but a comparison would then need a variable and two statements. A separate helper leaves the present checks as they are.

The loop in WalkTags needs a bound, since a walk that fails to end must not hang the test program. It stops once it has collected more tags than the packet has bytes. A packet cannot hold that many records, because each record takes at least the two bytes of its length. An endless walk therefore gives a list that is far too long, and the comparison fails.

The existing rows of the table get their tags in a third column. For most of the damaged packets only the first record survives, so the tag list is just "TAG1". The row "length of nothing" is more interesting. It sets the second record's length to 2, which covers the length field alone, so the payload is empty. The present lines expect the payloads "TAG1" and "". The new lines also expect the tags "TAG1" and "", which shows that the bytes of the former "TAG2ab" do not leak into a tag.

The shape of a tag deserves a table of its own, because it depends on one payload and not on how a packet is damaged. The Tags test has rows for payloads with no bytes, one byte, three bytes, four bytes and more than four. Further rows put a zero byte first, in the middle, last within the tag and directly after it. The last of these is "TAG1\0a", whose tag is the full "TAG1", since the zero byte lies outside the first four bytes.

For each of these payloads I put a record "NEXT" behind it, because a short payload is risky exactly when something follows. Take "TAG" as an example. The byte after it in the packet is the low byte of the next record's length, which is 6 for "NEXT". Code that always took four bytes would return "TAG" followed by a character with the value 6. The test expects "TAG", so such an error shows up as a plain difference.

The same payload also stands at the end of the packet in that test. There nothing follows it, and ReadExactly supplies the bytes in a block of exactly their size. I expect the list to hold the tag, then "NEXT", then the tag again. The builder is checked as well: its cursor is at the first record, so its tag must be right once the payload is added and must not change when "NEXT" is appended.

The other property worth pinning is that the tag belongs to the record at the cursor. TagFollowsCursor builds three records with the payloads "TAG1ab", "T" and "TAG3" and steps through them. The tag is empty before the first record exists, then "TAG1", "T" and "TAG3", and empty again when GetNext returns false. After SetPacket with a new packet the cursor is before the first record, so the tag is empty until GetNext is called. The test also takes a copy at that point and empties the source, and the copy must still report "TAG4".

Some existing tests already set up states in which the tag has a definite answer, so I add the check there instead of building them again. A packet with a refused size is empty, so its tag is empty and a walk finds no tags. A wrapper after SetPacket(nullptr) has no tag either. The largest record, 32754 bytes of "x", has the tag "xxxx", both in the builder and when its bytes are read back. In Build, the packet that is read again has no tag before its first record, and then gives "TAG1" and an empty one.

OwnBytes gives a nice case as well. The payload there is itself a whole packet, so its first four bytes are that packet's group, and the outer tag must be "ABCD". Once the wrapper has been set to its own payload, the walk must find the inner record's tag, "TAG2". This shows that the tag is read from the current bytes and not from the packet that was there before.

I leave one thing out on purpose, which is a tag with bytes above 127. The documentation names Latin-1 for the group in the constructor, but it does not say how such bytes turn into letters in a tag. It is probably the same, but a test should not settle that by guessing. Apart from this, the expectations follow from the documented rule, so they should hold for the wrapper as it stands, and no present check is dropped or loosened.

@@ -48,6 +48,15 @@
     if (wrapper.GetNext() || wrapper.GetPayload() || wrapper.GetPayloadLength() || !wrapper.GetPayloadTag().isEmpty())
         payloads << "no end";
     return payloads;
+}
+
+// The tags of the records that Walk() delivers, one for each record even if it is empty; cut off in the same way.
+QStringList WalkTags(CPacketLayerWrapper wrapper)
+{
+    QStringList tags;
+    while (tags.size() <= wrapper.GetPacketSize() && wrapper.GetNext())
+        tags << wrapper.GetPayloadTag();
+    return tags;
 }
 
 } // namespace
@@ -72,6 +81,8 @@
 
         CPacketLayerWrapper read = ReadExactly(GetBytes(wrapper));
         QVERIFY(!read.GetPayload()); // and here before it
+        QCOMPARE(read.GetPayloadTag(), QString());
+        QCOMPARE(WalkTags(read), QStringList({"TAG1"_s, ""_s}));
         QCOMPARE(int(read.GetModuleID()), 7);
         QCOMPARE(read.GetTargetID(), 0x01020304u);
         QCOMPARE(CPacketLayerWrapper("AB"_s, 0, 0).GetGroup(), "AB"_s);
@@ -87,6 +98,8 @@
         QVERIFY(wrapper.AddPacket(data.constData(), 32754));
         QCOMPARE(GetBytes(wrapper), MakePacket({data.left(32754)}));
         QCOMPARE(Walk(ReadExactly(GetBytes(wrapper))), TRecords{data.left(32754)});
+        QCOMPARE(wrapper.GetPayloadTag(), "xxxx"_s);
+        QCOMPARE(WalkTags(ReadExactly(GetBytes(wrapper))), QStringList{"xxxx"_s});
     }
 
     void RefusedSizes()
@@ -96,6 +109,8 @@
             QCOMPARE(std::tuple(size, int(wrapper.GetPacketSize()), wrapper.GetGroup(), int(wrapper.GetModuleID()),
                                 wrapper.GetTargetID(), wrapper.AddPacket("TAG1", 4)),
                      std::tuple(size, 0, QString(), 0, 0u, false));
+            QCOMPARE(wrapper.GetPayloadTag(), QString());
+            QCOMPARE(WalkTags(wrapper), QStringList());
             QVERIFY(!wrapper.GetPacket());
         }
     }
@@ -108,20 +123,74 @@
         const auto cut = [&two](int size) { return two.left(size).replace(ucPacketSizePos, 2, Number(size)); };
         const auto damage = [&two](int length) { return QByteArray(two).replace(17, 2, Number(length)); };
         const TRecords first{"TAG1"};
-        AddRows<QByteArray, TRecords>({"packet", "records"},
-                                      {{"empty ones", MakePacket({"", "TAG2", ""}), {"", "TAG2", ""}},
-                                       {"short tags", MakePacket({"T", {"AB\0DE", 5}}), {"T", {"AB\0DE", 5}}},
-                                       {"cut in a length", cut(18), first},
-                                       {"length 0", damage(0), first},
-                                       {"length of nothing", damage(2), {"TAG1", ""}},
-                                       {"length beyond the end", damage(9), first},
-                                       {"length of 16 bits", damage(65535), first}});
+        const QStringList firstTag{"TAG1"_s};
+        AddRows<QByteArray, TRecords, QStringList>(
+            {"packet", "records", "tags"},
+            {{"empty ones", MakePacket({"", "TAG2", ""}), {"", "TAG2", ""}, {""_s, "TAG2"_s, ""_s}},
+             {"short tags", MakePacket({"T", {"AB\0DE", 5}}), {"T", {"AB\0DE", 5}}, {"T"_s, "AB"_s}},
+             {"cut in a length", cut(18), first, firstTag},
+             {"length 0", damage(0), first, firstTag},
+             {"length of nothing", damage(2), {"TAG1", ""}, {"TAG1"_s, ""_s}},
+             {"length beyond the end", damage(9), first, firstTag},
+             {"length of 16 bits", damage(65535), first, firstTag}});
     }
 
     void Records()
     {
         QFETCH(QByteArray, packet);
         QTEST(Walk(ReadExactly(packet)), "records");
+        QTEST(WalkTags(ReadExactly(packet)), "tags");
+    }
+
+    // A tag is the first four bytes of the payload, or fewer if it is shorter, up to the first zero byte.
+    void Tags_data()
+    {
+        AddRows<QByteArray, QString>({"payload", "tag"},
+                                     {{"no bytes", "", ""_s},
+                                      {"one byte", "T", "T"_s},
+                                      {"three bytes", "TAG", "TAG"_s},
+                                      {"four bytes", "TAG1", "TAG1"_s},
+                                      {"more bytes", "TAG1ab", "TAG1"_s},
+                                      {"zero first", {"\0AG1", 4}, ""_s},
+                                      {"zero in the middle", {"T\0G1", 4}, "T"_s},
+                                      {"zero last", {"TAG\0", 4}, "TAG"_s},
+                                      {"zero after the tag", {"TAG1\0a", 6}, "TAG1"_s}});
+    }
+
+    void Tags()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, tag);
+        CPacketLayerWrapper wrapper("ABCD", 7, 0x01020304);
+        QVERIFY(wrapper.AddPacket(payload.constData(), static_cast<unsigned short>(payload.size())));
+        QCOMPARE(wrapper.GetPayloadTag(), tag);
+        QVERIFY(wrapper.AddPacket("NEXT", 4));
+        QCOMPARE(wrapper.GetPayloadTag(), tag); // nothing of the next record gets into it
+        QCOMPARE(WalkTags(ReadExactly(MakePacket({payload, "NEXT", payload}))), QStringList({tag, "NEXT"_s, tag}));
+    }
+
+    void TagFollowsCursor()
+    {
+        CPacketLayerWrapper wrapper("ABCD", 7, 0x01020304);
+        QCOMPARE(wrapper.GetPayloadTag(), QString()); // there is no record yet
+        QVERIFY(wrapper.AddPacket("TAG1ab", 6));
+        QVERIFY(wrapper.AddPacket("T", 1));
+        QVERIFY(wrapper.AddPacket("TAG3", 4));
+        QCOMPARE(wrapper.GetPayloadTag(), "TAG1"_s);
+        QVERIFY(wrapper.GetNext());
+        QCOMPARE(wrapper.GetPayloadTag(), "T"_s);
+        QVERIFY(wrapper.GetNext());
+        QCOMPARE(wrapper.GetPayloadTag(), "TAG3"_s);
+        QVERIFY(!wrapper.GetNext());
+        QCOMPARE(wrapper.GetPayloadTag(), QString());
+
+        wrapper.SetPacket(MakePacket({"TAG4", "TAG5"}).constData());
+        QCOMPARE(wrapper.GetPayloadTag(), QString()); // before the first record
+        QVERIFY(wrapper.GetNext());
+        const CPacketLayerWrapper copy(wrapper);
+        wrapper.SetPacket(nullptr);
+        QCOMPARE(wrapper.GetPayloadTag(), QString());
+        QCOMPARE(copy.GetPayloadTag(), "TAG4"_s);
     }
 
     void OtherPackets()
@@ -133,6 +202,7 @@
         // Empty, but still usable. NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         QCOMPARE(std::pair(wrapper.GetPacket() == nullptr, wrapper.AddPacket("TAG1", 4)), std::pair(true, false));
         wrapper.SetPacket(nullptr);
+        QCOMPARE(wrapper.GetPayloadTag(), QString());
         QVERIFY(!wrapper.GetPacket());
     }
 
@@ -143,8 +213,10 @@
         QVERIFY(wrapper.AddPacket(inner.constData(), static_cast<unsigned short>(inner.size())));
         QVERIFY(wrapper.AddPacket(wrapper.GetPayload(), wrapper.GetPayloadLength()));
         QCOMPARE(GetBytes(wrapper), MakePacket({inner, inner}));
+        QCOMPARE(wrapper.GetPayloadTag(), "ABCD"_s); // the group of the inner packet
         wrapper.SetPacket(wrapper.GetPayload());
         QCOMPARE(GetBytes(wrapper), inner);
+        QCOMPARE(WalkTags(wrapper), QStringList{"TAG2"_s});
     }
 };
 
